The social sign-in routes keep the same knowledge in several places. The address prefix of a network's pages is written out both where the network's routes are added and for the default binding page. The store key of a device's consent is spelled once where it is written and again where it is read. The status handler also mixes request checks, account creation and the answer in one long body. Give each of these a single home so they cannot drift apart. Addresses, stored keys, answers and error texts must stay exactly as they are.

The `login/status/` handler does three jobs in one body. It checks the request's checksum, it uses up the device's consent and finds or creates the account inside a store transaction, and it turns the result into an answer. The middle job reports back through three locals, `consented`, `needsName` and `userId`, which the lambda sets by reference and the handler reads afterwards. To see which combinations are possible, I have to trace every early `return` in the lambda.

The consent itself is a text in the store's meta values. The `login/` handler writes "authorized" under a key made of "oauth_", the network, an underscore and the lower-cased device id. The status handler spells that expression out again to read the same value. If one copy changes, for instance by losing the lower-casing, a sign-in that was just consented to is answered with a 400, and nothing at compile time points to the cause.

The page addresses have the same weakness. `addNetwork` builds `"accounts/oauth2_" + net + "/"` as `base`, and the `accounts/connect_sina/` route writes the finished text "accounts/oauth2_sina/" by hand. Besides that, `consentPage` takes both `net` and `base`, although the second always follows from the first, so a caller could pass a pair that does not belong together.

I start with the address. A small function, `networkPath`, returns the prefix for a network, and `consentPage` calls it itself, so its `base` parameter goes away. The local inside `consentPage` keeps the name `base`, which leaves the rest of that function's body as it is. `addNetwork` uses the same function for its own `base`, which it still needs for registering routes and for the failure address in `login/`. The default binding page then only has to say "sina".

For the stored values I add `consentKeyFor` and `accountKeyFor`. The account key is used only during the sign-in, but it belongs beside the consent key because both follow one scheme and differ only by the "account_" part. These texts are saved data: a device that signed in earlier is recognised by them. The functions must therefore return exactly the strings the handlers build today, lower-casing included.

The transaction moves into `signInDevice`, which returns an optional `DeviceSignIn` holding the user id and whether the new account still needs a name. An empty optional means the device has no unused consent. That replaces `consented` with the absence of a result, so there is no longer a user id of 0 lying around that means something only in combination with a flag.

Creating the account becomes `addNetworkAccount`. It decides between the network's own name and a free one, fills in the document, adds the user and records the account key. I keep it separate from `signInDevice` because it is the only part with real detail, and without it the transaction reads as three steps: check the consent, mark it used, then find or add the account.

I considered leaving the transaction in the handler and only sharing the key expressions. That would remove the literal duplication but keep the three mutable locals and the nested returns, which are the harder part to read. I also considered one store helper taking a key kind as an argument. With only two kinds, two named functions say more at the call site than an extra argument does.

The locking has to survive the move. Reading the consent, marking it "used", looking up the known account and adding a new one must all stay inside one `service.store.transaction` call, because that is what makes two simultaneous sign-ins of one device use the consent once. `addNetworkAccount` opens no transaction of its own and is called from within that one, and its comment says so. When `addUser` finds the name taken it still throws `StoreError` from inside the transaction, so the consent is rolled back along with everything else.

The password hash is deliberately computed before the lock because it is slow. `signInDevice` keeps that order: it fills in the salt and hash first and then enters the transaction, which hands the prepared record to `addNetworkAccount`. The hash is still computed when it turns out not to be needed, just as now. Computing it only on demand would mean doing the slow work under the lock, or looking the account up twice.

Take network "sina" and device id "ABCDEF0123" after a visit to the login page. Today both handlers build "oauth_sina_abcdef0123", and the account key is "oauth_sina_account_abcdef0123"; the new functions return the same two strings. If the device has no account and the network's own name is free, the present code answers with `need_change_name` false and the `user` dictionary. The new code gets a `DeviceSignIn` with `needsName` false and builds the same body.

If the network's own name is already taken, the present code answers with `need_change_name` true and no `user`, and so does the new one, since `user` is added only when `needsName` is false. Asking for the status a second time without visiting the login page finds "used" instead of "authorized". `signInDevice` then returns an empty optional, and the handler gives the same 400 with the same text as before.

One case is easy to change by accident. A device that was given a temporary name and signs in again before changing it takes the known-account path, and today that path answers `need_change_name` false. I keep this by returning false for every known account rather than reading `needs_name` from its document. A recorded account that no longer exists must also still fall through to creating a new one, so the lookup checks `service.store.user` before it accepts the id.

Tests should pin what must not move: the first sign-in with the network's name free and with it taken, a repeated sign-in of the same device reaching the same account, a second status request on one consent being refused, and an id sent in upper case at login and lower case at status still matching. It is also worth comparing the page of `accounts/connect_sina/` with that of the "sina" `connect/` route, which should be identical. The callers outside are unaffected, because `addSocialSignInRoutes` keeps its signature and every other function involved is local to this source.

@@ -25,6 +25,9 @@
 inline constexpr int kErrorBadChecksum = 40301;
 inline constexpr int kErrorNameInvalid = 40023;
 
+// The path all pages of a network are under, without the leading "/".
+std::string networkPath(const std::string& net) { return "accounts/oauth2_" + net + "/"; }
+
 // A page that goes on to `next` at once.
 Answer movingPage(const std::string& title, const std::string& next) {
     return Answer::html(
@@ -34,7 +37,8 @@
 
 // The network's question to its user, in Chinese when the page's reader
 // prefers it: "Allow" (允许) goes on to the success, "Cancel" (取消) to the failure.
-Answer consentPage(const Request& req, const std::string& net, const std::string& base) {
+Answer consentPage(const Request& req, const std::string& net) {
+    const std::string base = networkPath(net);
     const bool chinese = core::asciiLowercase(req.header("Accept-Language").value_or("")).rfind("zh", 0) == 0;
     const std::string title = chinese ? "使用 " + net + " 帐号登录" : "Sign in with " + net;
     const std::string question =
@@ -80,6 +84,64 @@
     }
 }
 
+// The store's key of a device's consent to sign in with `net`: "authorized"
+// once given, "used" after the sign-in it was given for.
+std::string consentKeyFor(const std::string& net, const std::string& deviceId) {
+    return "oauth_" + net + "_" + core::asciiLowercase(deviceId);
+}
+
+// The store's key of the account (its user id) a device has with `net`.
+std::string accountKeyFor(const std::string& net, const std::string& deviceId) {
+    return "oauth_" + net + "_account_" + core::asciiLowercase(deviceId);
+}
+
+// The account a device's sign-in led to.
+struct DeviceSignIn {
+    uint64_t userId = 0;
+    bool needsName = false;  // a new account whose name must be changed
+};
+
+// Adds the account of a device new to `net`, under the network's own name for
+// the user; only when that name is taken here does the account need another.
+// `fresh` holds its salt and hash. Call inside the sign-in's transaction.
+DeviceSignIn addNetworkAccount(Service& service, const std::string& net, const std::string& deviceId,
+                               UserRecord fresh) {
+    const std::string networkName = networkNameFor(net);
+    const bool needsName = service.store.userNamed(networkName).has_value();
+    fresh.name = needsName ? freeNameFor(service, net, deviceId) : networkName;
+    fresh.doc = {{"bio", ""}, {"level", 1}, {"points", 0}, {"sns_sync", {{net, true}}}};
+    if (needsName) fresh.doc["needs_name"] = true;
+    fresh.doc["no_usable_password"] = true;
+    const auto added = service.store.addUser(fresh);
+    if (!added) throw StoreError("the new account's name " + fresh.name + " is taken");
+    service.store.setMeta(accountKeyFor(net, deviceId), std::to_string(*added));
+    return DeviceSignIn{*added, needsName};
+}
+
+// Uses up the device's consent and finds or makes its account, under one
+// lock: two sign-ins at once of one device use it once, and two new ones
+// never make the same account. nullopt when there is no consent to use.
+std::optional<DeviceSignIn> signInDevice(Service& service, const std::string& net, const std::string& deviceId) {
+    // Made before the lock (it is slow); used only for a new account. The
+    // password is the service's own: the user never knew it.
+    UserRecord fresh;
+    fresh.salt = newSalt();
+    fresh.hash = passwordHash(core::md5Hex(deviceId), fresh.salt);
+    const std::string consentKey = consentKeyFor(net, deviceId);
+    std::optional<DeviceSignIn> signIn;
+    service.store.transaction([&] {
+        if (service.store.meta(consentKey).value_or("") != "authorized") return;
+        service.store.setMeta(consentKey, "used");
+        // The account this device signed in with this network before, if it is still there.
+        if (auto known = service.store.meta(accountKeyFor(net, deviceId))) {
+            const uint64_t knownId = std::stoull(*known);
+            if (service.store.user(knownId)) signIn = DeviceSignIn{knownId, false};
+        }
+        if (!signIn) signIn = addNetworkAccount(service, net, deviceId, std::move(fresh));
+    });
+    return signIn;
+}
+
 Answer signedInAnswer(Service& service, uint64_t userId, Json body) {
     std::string token = startSession(service.store, userId);
     Answer answer = Answer::json(body);
@@ -88,64 +150,26 @@
 }
 
 void addNetwork(Router& router, Service& service, const std::string& net) {
-    const std::string base = "accounts/oauth2_" + net + "/";
-    router.get(base + "connect/", Access::Public,
-               [net, base](Request& req) { return consentPage(req, net, base); });
+    const std::string base = networkPath(net);
+    router.get(base + "connect/", Access::Public, [net](Request& req) { return consentPage(req, net); });
     router.get(base + "login/", Access::Public, [&service, net, base](Request& req) {
         const std::string id = req.queryValue("id").value_or("");
         if (!validDeviceId(id)) return movingPage("Signing in with " + net, "/" + base + "statuses/failure/");
         // The page is the question; the status asked for next tells whether
         // the user allowed it (the app asks only after the success address).
-        service.store.setMeta("oauth_" + net + "_" + core::asciiLowercase(id), "authorized");
-        return consentPage(req, net, base);
+        service.store.setMeta(consentKeyFor(net, id), "authorized");
+        return consentPage(req, net);
     });
     router.get(base + "login/status/", Access::Public, [&service, net](Request& req) {
         const std::string id = req.queryValue("id").value_or("");
         const std::string checksum = req.queryValue("checksum").value_or("");
         if (checksum != core::md5Hex(id + kChecksumSalt))
             return Answer::error(403, kErrorBadChecksum, "The sign-in could not be checked.");
-        const std::string key = "oauth_" + net + "_" + core::asciiLowercase(id);
-        const std::string accountKey = "oauth_" + net + "_account_" + core::asciiLowercase(id);
-        // Made before the lock (it is slow); used only for a new account. The
-        // password is the service's own: the user never knew it.
-        UserRecord fresh;
-        fresh.salt = newSalt();
-        fresh.hash = passwordHash(core::md5Hex(id), fresh.salt);
-        const std::string networkName = networkNameFor(net);
-        // The consent is used up, and the account found or made, under one
-        // lock: two sign-ins at once of one device use it once, and two new
-        // ones never make the same account.
-        bool consented = false, needsName = false;
-        uint64_t userId = 0;
-        service.store.transaction([&] {
-            if (service.store.meta(key).value_or("") != "authorized") return;
-            consented = true;
-            service.store.setMeta(key, "used");
-            // The account this device signed in with this network before, else a
-            // new one under the network's own name for the user; only when that
-            // name is taken here does the new account need another.
-            if (auto known = service.store.meta(accountKey)) {
-                const uint64_t knownId = std::stoull(*known);
-                if (service.store.user(knownId)) {
-                    userId = knownId;
-                    return;
-                }
-            }
-            needsName = service.store.userNamed(networkName).has_value();
-            fresh.name = needsName ? freeNameFor(service, net, id) : networkName;
-            fresh.doc = {{"bio", ""}, {"level", 1}, {"points", 0}, {"sns_sync", {{net, true}}}};
-            if (needsName) fresh.doc["needs_name"] = true;
-            fresh.doc["no_usable_password"] = true;
-            auto added = service.store.addUser(fresh);
-            if (!added) throw StoreError("the new account's name " + fresh.name + " is taken");
-            userId = *added;
-            service.store.setMeta(accountKey, std::to_string(userId));
-        });
-        if (!consented) return Answer::error(400, kErrorBadRequest, "This device has not signed in with " + net + ".");
-        if (needsName) return signedInAnswer(service, userId, {{"need_change_name", true}});
-        return signedInAnswer(
-            service, userId,
-            {{"need_change_name", false}, {"user", userDict(service, userId, userId, req, Detail::Full)}});
+        const auto signIn = signInDevice(service, net, id);
+        if (!signIn) return Answer::error(400, kErrorBadRequest, "This device has not signed in with " + net + ".");
+        Json body = {{"need_change_name", signIn->needsName}};
+        if (!signIn->needsName) body["user"] = userDict(service, signIn->userId, signIn->userId, req, Detail::Full);
+        return signedInAnswer(service, signIn->userId, std::move(body));
     });
 }
 
@@ -155,7 +179,7 @@
     for (const char* net : {"sina", "tencent", "qq"}) addNetwork(router, service, net);
     // The binding page the app opens for a network it was not told (its default).
     router.get("accounts/connect_sina/", Access::Public,
-               [](Request& req) { return consentPage(req, "sina", "accounts/oauth2_sina/"); });
+               [](Request& req) { return consentPage(req, "sina"); });
     // A new name after a social sign-up, or the settings' change of name;
     // nullopt when renamed, else the refusal.
     auto rename = [&service](Request& req) -> std::optional<Answer> {
